The blitter tests do not cover the blits that place a source at a given column and row of the destination, either straight or flipped. They also do not cover a flipped copy that does no scaling. A mistake in the offset, such as swapped coordinates or a write beside the target pixels, would therefore go unnoticed. Please add cases showing that placed blits land where asked, convert pixels as ordinary blits do and leave surrounding pixels alone. A source that overhangs an image view should be clipped, and an unscaled flipped copy should reverse the rows.

The prcore header declares two forms of both BlitImage and BlitImageFlipY. One takes a mode, and the other takes a column and a row of the destination where the source's pixel (0, 0) goes. The tests use the mode form, which always starts at the destination's first pixel. The placed form has its own arithmetic for the destination pointer, and no test pins that arithmetic down.

The flipped side has a similar hole. FlippedPointScaleReadsRowsBottomUp checks a flip combined with point scaling, where row selection and mirroring happen together. Nothing checks the simpler case, in which the two images have the same size and the rows just change order. That case is easier to reason about and is a good base for the placed flip, so I cover the two together.

The conversion checks are the natural place to start. They compare RemapOne results for pairs of integer formats, for example ARGB32 bytes 1, 2, 3, 4 becoming BGRA32 bytes 4, 3, 2, 1. The header describes the placed form as a copy with conversion, so the same pairs must give the same pixels there. I want that agreement stated directly and not through a second table of hand-worked numbers.

For this I add a helper, RemapOnePlaced, which converts one pixel into the middle of a 3×3 destination at column 1, row 1. A 1×1 destination would not do, because the only offset that fits is (0, 0) and that hides offset mistakes. The nine pixels are filled with 0xA5 first. The helper returns the middle pixel and checks that every other byte of the buffer still holds 0xA5.

Taking the ARGB32 to BGRA32 pair as an example, each destination pixel has 4 bytes and the row size is 12. The middle pixel occupies bytes 16 to 19, which must read 4, 3, 2, 1, while bytes 0 to 15 and 20 to 35 stay 0xA5. Today's check on this pair passes even if the placed overload writes to byte 0. With the new check, the same mistake fails twice: once on the neighbouring bytes and once on the returned value.

The destination formats in the list have either 2 or 4 bytes per pixel, so the helper takes the size from GetBytesFromTextureFormat and does not assume 4. For a 16-bit destination the middle pixel is bytes 8 and 9, and the upper half of the returned word stays 0 because out starts at 0. The buffer is always 36 bytes long and the neighbour check runs over all of it, so a 16-bit conversion that writes past its nine pixels is caught as well.

I considered giving RemapOne extra parameters for the offset. That would mix two different buffer layouts in one function and make the existing one-line assertions harder to read. A separate helper keeps those assertions as they are and lets the new loop compare the two routes. Because the expected values for these pairs are already asserted above the loop, the comparison rests on checked numbers.

The loop runs each pair straight and flipped. With a single source row, flipping has nothing to reverse, so both must give the same pixel. That makes it a cheap check of conversion on the flipped placed route. It says nothing about row order, which needs a taller source and gets its own test.

For plain positions I use a 2×2 source with values 1 to 4 and a 4×4 destination filled with 0x22, placed at column 1, row 2. The two coordinates differ on purpose. If they were swapped, the value 1 would land at byte 6 instead of byte 9, and the comparison of all 16 bytes would fail. An offset such as (1, 1) would let that mistake through.

Overhang needs more care. The comment on the prcore overload does not mention clipping, whereas the placed BlitImage member of ImageReference is documented as clipped to both images. I therefore test clipping through the view and expect nothing further of the lower function. The view is 3×3 with a row size of 4 bytes inside a 16-byte buffer, which leaves one spare column and one spare row. Placing the 2×2 source at (2, 2) may change only byte 10, since 2 × 4 + 2 is 10. An unclipped blit would still write inside the buffer, so the test would report the fault without corrupting the stack.

For the flip, a 2×3 source holding 1 to 6 must arrive in an equal-sized image as 5, 6, 3, 4, 1, 2. The same source then goes flipped to column 1, row 2 of a 4×5 image. The source is taken bottom-up, so its last row, 5 and 6, lands on row 2 and its first row, 1 and 2, on row 4. I avoid row 1 here because three rows starting there would sit centred among five, and an implementation that counted rows from the bottom of the destination would give the same picture. The test also confirms that the source is unchanged, which separates these functions from the in-place FlipImageY.

I leave a flipped source that overhangs its destination out of the expectations. Whether clipping then keeps the first or the last source rows is not settled by the declarations, and a test should not decide it by accident. The flipped cases here all fit completely.

Float conversion is probably dispatched separately from the integer formats, so one placed case belongs beside the existing RFloat to RGBAFloat check. That check expects 0.25 to become 0.25, 1, 1, 1 at the start of the buffer. The new one places the pixel at column 1 of a two-pixel row, so the first four floats must stay 0 and the next four must be 0.25, 1, 1, 1. All of these values are exact in single precision, so plain equality is enough.

No new include is needed: GetBytesFromTextureFormat and the view members come in through the graphics headers that the blitter header uses. The existing assertions keep their values and order. The opening comment lists what the tests exercise, so it should name placed blits too. What remains to be confirmed is a run of the whole suite, since I have derived the expected values from the declarations and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the prcore blitters: single-pixel format remaps, the remap and bilinear tables called
- * directly through InnerInfo, point and bilinear scaling, vertical flips, clears, float and half
- * conversion, and blits run on several threads at once. Most cases go through BlitImage with
+ * directly through InnerInfo, point and bilinear scaling, vertical flips, placed blits, clears, float
+ * and half conversion, and blits run on several threads at once. Most cases go through BlitImage with
  * ImageReference wrappers over stack buffers or Image objects, so each pitch argument must match
  * the buffer's row size. Where a call should log an error, EXPECT_LOG comes just before that call.
  * Expected values are worked by hand from the channel rules, with traces beside the assertions.
@@ -34,6 +34,32 @@
     std::uint32_t out = 0;
     prcore::BlitImage(ImageReference(1, 1, 4, from, &pixel), ImageReference(1, 1, 4, to, &out),
                       ImageReference::kBlitCopy);
+    return out;
+}
+
+// Converts one pixel into the middle of a 3×3 destination through the placed blits, straight or
+// flipped, and returns it as RemapOne does. Every other byte of the buffer holds 0xA5 before the
+// blit and must still hold it afterwards.
+std::uint32_t RemapOnePlaced(TextureFormat from, TextureFormat to, std::uint32_t pixel, bool flipY)
+{
+    const int pixelBytes = GetBytesFromTextureFormat(to);
+    // Room for nine pixels of up to 4 bytes each.
+    alignas(4) std::uint8_t pixels[9 * 4];
+    std::memset(pixels, 0xA5, sizeof(pixels));
+    const ImageReference source(1, 1, 4, from, &pixel);
+    const ImageReference dest(3, 3, 3 * pixelBytes, to, pixels);
+    if (flipY)
+        prcore::BlitImageFlipY(source, dest, 1, 1);
+    else
+        prcore::BlitImage(source, dest, 1, 1);
+    // Column 1 of row 1 is pixel 4 of the nine.
+    std::uint32_t out = 0;
+    std::memcpy(&out, pixels + 4 * pixelBytes, pixelBytes);
+    for (int i = 0; i < static_cast<int>(sizeof(pixels)); ++i)
+    {
+        if (i / pixelBytes != 4)
+            EXPECT_EQ(pixels[i], 0xA5) << "byte " << i << " beside the placed pixel";
+    }
     return out;
 }
 
@@ -65,6 +91,23 @@
     EXPECT_EQ(RemapOne(kTextureFormatRGB24, kTextureFormatRGBA32, Bytes(1, 2, 3, 0)), Bytes(1, 2, 3, 255));
     // ARGB32 to BGRA32 reverses the byte order.
     EXPECT_EQ(RemapOne(kTextureFormatARGB32, kTextureFormatBGRA32, Bytes(1, 2, 3, 4)), Bytes(4, 3, 2, 1));
+    // Placed at an offset, straight or flipped, a pixel converts exactly as it does at the origin.
+    const struct
+    {
+        TextureFormat from, to;
+        std::uint32_t pixel;
+    } pairs[] = {
+        {kTextureFormatRGB16, kTextureFormatARGB32, 0x0841},
+        {kTextureFormatARGB16, kTextureFormatARGB32, 0x8F40},
+        {kTextureFormatARGB32, kTextureFormatARGB1555, Bytes(127, 255, 255, 255)},
+        {kTextureFormatAlpha8, kTextureFormatARGB32, 77},
+        {kTextureFormatRGB24, kTextureFormatARGB16, Bytes(1, 2, 3, 0)},
+        {kTextureFormatARGB32, kTextureFormatBGRA32, Bytes(1, 2, 3, 4)},
+    };
+    for (const auto& p : pairs)
+        for (bool flipY : {false, true})
+            EXPECT_EQ(RemapOnePlaced(p.from, p.to, p.pixel, flipY), RemapOne(p.from, p.to, p.pixel))
+                << p.from << " -> " << p.to << (flipY ? ", flipped" : "");
     // Intensity through the routines of the tables.
     std::uint8_t i8 = 200;
     std::uint16_t rgb565 = 0;
@@ -132,6 +175,30 @@
         EXPECT_EQ(dst.GetRowPtr(y)[7], y < 4 ? 0x11 : 0x22) << y;
 }
 
+TEST(Blitters, PlacedCopiesStartAtTheirColumnAndRow)
+{
+    Image src(2, 2, kTextureFormatAlpha8), dst(4, 4, kTextureFormatAlpha8);
+    std::memcpy(src.GetImageData(), "\x01\x02\x03\x04", 4);
+    std::memset(dst.GetImageData(), 0x22, 16);
+    // Column 1 and row 2 differ, so that swapped coordinates would show.
+    prcore::BlitImage(src, dst, 1, 2);
+    const std::uint8_t placed[16] = {
+        0x22, 0x22, 0x22, 0x22, //
+        0x22, 0x22, 0x22, 0x22, //
+        0x22, 0x01, 0x02, 0x22, //
+        0x22, 0x03, 0x04, 0x22, //
+    };
+    EXPECT_EQ(std::memcmp(dst.GetImageData(), placed, 16), 0);
+    // A 3×3 view in a buffer of four 4-byte rows: at column 2, row 2 only the source's first pixel
+    // fits, and the spare column and row would show any pixel that the view failed to clip.
+    std::uint8_t bytes[16];
+    std::memset(bytes, 0x22, sizeof(bytes));
+    ImageReference view(3, 3, 4, kTextureFormatAlpha8, bytes);
+    view.BlitImage(2, 2, src);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], i == 10 ? 0x01 : 0x22) << i;
+}
+
 TEST(Blitters, PointAndBilinearStepsSampleTheDocumentedColumns)
 {
     const std::uint8_t row[4] = {10, 20, 30, 40};
@@ -169,6 +236,27 @@
         src.GetImageData()[i] = static_cast<std::uint8_t>(i);
     prcore::BlitImageFlipY(src, dst, ImageReference::kBlitPointScale);
     EXPECT_EQ(std::memcmp(dst.GetImageData(), "\x09\x0b\x01\x03", 4), 0);
+}
+
+// Without scaling a flip only reverses the order of the rows, and the source stays as it was.
+TEST(Blitters, FlippedCopiesReverseTheRows)
+{
+    Image src(2, 3, kTextureFormatAlpha8), dst(2, 3, kTextureFormatAlpha8), large(4, 5, kTextureFormatAlpha8);
+    std::memcpy(src.GetImageData(), "\x01\x02\x03\x04\x05\x06", 6);
+    prcore::BlitImageFlipY(src, dst, ImageReference::kBlitCopy);
+    EXPECT_EQ(std::memcmp(dst.GetImageData(), "\x05\x06\x03\x04\x01\x02", 6), 0);
+    // Placed at column 1, row 2, the source's last row lands on row 2 and its first on row 4.
+    std::memset(large.GetImageData(), 0x22, 20);
+    prcore::BlitImageFlipY(src, large, 1, 2);
+    const std::uint8_t placed[20] = {
+        0x22, 0x22, 0x22, 0x22, //
+        0x22, 0x22, 0x22, 0x22, //
+        0x22, 0x05, 0x06, 0x22, //
+        0x22, 0x03, 0x04, 0x22, //
+        0x22, 0x01, 0x02, 0x22, //
+    };
+    EXPECT_EQ(std::memcmp(large.GetImageData(), placed, 20), 0);
+    EXPECT_EQ(std::memcmp(src.GetImageData(), "\x01\x02\x03\x04\x05\x06", 6), 0);
 }
 
 TEST(Blitters, StretchesConvertThroughTheirWorkFormat)
@@ -350,6 +438,13 @@
     prcore::BlitImage(ImageReference(1, 1, 4, kTextureFormatRFloat, const_cast<float*>(&r)),
                       ImageReference(1, 1, 16, kTextureFormatRGBAFloat, rgba), 0);
     EXPECT_TRUE(rgba[0] == 0.25f && rgba[1] == 1 && rgba[2] == 1 && rgba[3] == 1);
+    // Placed at column 1 of a two-pixel row, the same conversion leaves the first pixel at 0.
+    float row[8] = {};
+    const float expectedRow[8] = {0, 0, 0, 0, 0.25f, 1, 1, 1};
+    prcore::BlitImage(ImageReference(1, 1, 4, kTextureFormatRFloat, const_cast<float*>(&r)),
+                      ImageReference(2, 1, 32, kTextureFormatRGBAFloat, row), 1, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], expectedRow[i]) << i;
 }
 
 // Every 16-bit pattern goes half → float → half and must come back bit for bit, except NaNs, which
